Several tests of the intro player put data in place, or record a result, and then check only part of it. The release test drops the byte counts given back, the set-up tests never follow the lists to their buffers when the records are separate allocations or the block is supplied, the colour test reads one instruction, and directory values are barely read. A wrong size, pointer or value would pass unnoticed. Please have these tests check the results in full, keeping the checks they already make and leaving the player itself alone.

The common weakness is that these tests arrange more than they verify. The clearest case is the release test. It writes a size long in front of each pool, 0x3820 before POOL_A and 0x17480 before POOL_B, and the fake kernel records each return as a size and an address. The loop then unpacks both and keeps only the address, so the size that the test took care to place has no influence on the result.

Take the case where p8 is 0 and p9 is 1. Today the expected list is just POOL_A - 4, and a player that returned 16 bytes at that address would pass. With the whole pair compared, the expected entry is 0x3820 at POOL_A - 4, and a return of 16 bytes fails. The order, plane B before plane A, stays pinned because the vectors are still compared element by element.

I name the two pairs once and use them both to write the size longs and to state the expectations. That way the size in guest memory and the size expected back cannot drift apart. The alternative is a second vector of sizes next to the addresses, but books_.returned already has the right shape, so comparing it directly is shorter and needs no unpacking loop.

The set-up tests have a similar gap. When no pools are given, the test compares the sizes and types of the nine requests and stops there. Nothing says that the block and lists in use are the ones that were allocated, or that a list points at its own buffer. A set-up that swapped the two ring buffers would make the same nine requests and pass.

The expected addresses follow from the request log. The fake kernel grants blocks one after another from MEMORY, and the address handed on lies 4 bytes past the block's start, behind the size long. The first request is 346 bytes, rounded to 352 with its size long, so the play block is at MEMORY + 4. The first list is then at MEMORY + 356, and since its record occupies 32 bytes, its buffer is at MEMORY + 388. I compute these as a running sum over books_.requested, which the test has already compared with the expected sizes, instead of writing out nine constants.

The same facts about the lists matter when everything is carved from pools and when the caller supplies the block. I therefore want one helper that takes the place of each list and its buffer and checks the statics, the channel table entries, the link between the ring lists, the buffer pointers and the signal number of both ring lists. Writing those checks out in three tests would be long, and the copies would soon differ.

For pools, the buffer starts directly behind the 28-byte header, so a small companion function turns a list address into the pair of places. For allocations the two addresses are unrelated except through the log, which is why the helper takes the buffer address explicitly and does not assume the 28 bytes itself.

The supplied-block test currently ends by checking that the first ring list sits at the start of POOL_A. It does not show that the supplied block's own channel tables were filled in. With the helper, entry 15 must lead to the list at POOL_A, video entry 16 to the one at POOL_B and data entry 16 to the one behind the first list's 92,960 bytes. The second ring list then lies at POOL_A + 7000, because a ring list takes 28 + 6,972 bytes.

In the pool test, the sector table is checked through its first long only, which is 2. The play has three pictures, and the expected longs are 2, 3 and 1. A table pointing at the right first long but with wrong longs after it passes now and fails once all three are read. The existing first comparison survives as the first pass of the loop.

The colour test checks where the second write starts, 256 bytes past the first, but not which FCT it goes to or what the instructions after the first hold. The instructions are 0x80000000 plus their index, so with 70 of them the long at item2 + 256 must be 0x80000040. I read the whole table, from index 0 to n - 1, and stop at n. With 60 instructions the second write has a negative count, and nothing defined lies at its start, so the test must not read there.

The number search test builds entries whose 16-bit value is 0xFFF0 plus their index, but it only asks for the item address. I want the value read for the same keys. Entry 2 should give 0xFFFFFFF2 after sign extension. For 14 entries the search misses entry 0, and I expect value to return 0 there, as it should for key 5, which is in no entry. This rests on value using the same search as lookup, which is probably so and worth confirming when the test is run.

Name keys also need a successful value read, so I add a separate test for them. It gives the four entries the values 1, 0x7FFF, 0x8000 and 0xFFFF, and these sit on both sides of the sign bit. Asking for the names in their own order, head, tail, sectors, count, should give 0x7FFF, 0xFFFFFFFF, 0xFFFF8000 and 1. The four results differ, so picking a neighbouring entry is caught as well as a missing sign extension. A name that is not in the directory should give 0.

I keep this apart from the lookup test for names, since a failure then says whether the address or the value went wrong. I also leave relocations out of it. That the first lookup applies them is a separate matter with its own test, and mixing it in would blur what a failure means.

No expectation here asks for new behaviour from the player, and no existing check is loosened. The longer loops do add guest calls, but the directories are small, with at most 14 entries. If one of the new checks does fail, I would first look at the assumption behind it, above all the shared search and the signal number of the second ring list, before suspecting the player.

@@ -164,6 +164,35 @@
     // channel.
     static u32 video_entry(u32 channel) { return mem_read32(mem_read32(at(INTRO_PLAY_BLOCK) + 14) + 4 * channel); }
     static u32 data_entry(u32 channel) { return mem_read32(mem_read32(at(INTRO_PLAY_BLOCK) + 22) + 4 * channel); }
+    // A list record and the buffer that its long at +10 points at.
+    struct ListPlace {
+        u32 list, buffer;
+    };
+    // A list carved from a pool: its buffer follows the 28-byte header.
+    static ListPlace carved(u32 list) { return {list, list + 28}; }
+    // The four lists of a set-up that succeeded: the statics and the block's channel tables lead to
+    // them, each has its own buffer, and the two ring lists are linked to each other.
+    static void expect_lists(ListPlace first, ListPlace directory, ListPlace ring1, ListPlace ring2) {
+        EXPECT_EQ(at(INTRO_FIRST_LIST), first.list);
+        EXPECT_EQ(at(INTRO_DIRECTORY_LIST), directory.list);
+        EXPECT_EQ(at(INTRO_RING_LIST), ring1.list);
+        // Channel 16 takes the first picture and the directory, channel 15 the ring.
+        EXPECT_EQ(video_entry(16), first.list);
+        EXPECT_EQ(data_entry(16), directory.list);
+        EXPECT_EQ(video_entry(15), ring1.list);
+        EXPECT_EQ(mem_read32(ring1.list + 6), ring2.list);
+        EXPECT_EQ(mem_read32(ring2.list + 6), ring1.list) << "a ring";
+        EXPECT_EQ(mem_read32(first.list + 10), first.buffer);
+        EXPECT_EQ(mem_read32(directory.list + 10), directory.buffer);
+        EXPECT_EQ(mem_read32(ring1.list + 10), ring1.buffer);
+        EXPECT_EQ(mem_read32(ring2.list + 10), ring2.buffer);
+        // The sizes that do not depend on item 3.
+        EXPECT_EQ(mem_read32(first.list + 14), 40u);
+        EXPECT_EQ(mem_read32(directory.list + 14), 1u);
+        // A full ring list sends 302, whichever of the two it is.
+        EXPECT_EQ(mem_read16(ring1.list + 4), 302u);
+        EXPECT_EQ(mem_read16(ring2.list + 4), 302u);
+    }
     // Function 2 calls are the FCT block writes of the colour instructions.
     std::vector<DisplayCall> block_writes() const {
         std::vector<DisplayCall> out;
@@ -217,8 +246,13 @@
               (std::vector<CellWrite>{{LCT_B, 40, 0, 0x40000000 | (mem_read32(first + 10) & 0xFFFFFF)}}));
     EXPECT_EQ(at(INTRO_FIRST_SHOWN), 1u);
     EXPECT_EQ(at(INTRO_PICTURE_COUNT), 3u);
-    // The sector table's first long is picture 1's 2 sectors.
-    EXPECT_EQ(mem_read32(at(INTRO_SECTOR_TABLE)), 2u);
+    // The sector table is item 3 whole, one long per picture.
+    const std::vector<u32> sectors = {2, 3, 1};
+    for (u32 i = 0; i < sectors.size(); i++)
+        EXPECT_EQ(mem_read32(at(INTRO_SECTOR_TABLE) + 4 * i), sectors[i]) << "picture " << (i + 1);
+    // Each buffer lies right behind its list's header, in the pool the list came from.
+    expect_lists(carved(POOL_B), carved(POOL_B + 28 + 92960), carved(POOL_A + 346),
+                 carved(POOL_A + 346 + 7000));
     // The first record played from the file's start with the signals held.
     using namespace intro_standins;
     std::vector<u32> routines;
@@ -244,6 +278,21 @@
         EXPECT_EQ(books_.requested[i].first, (requested[i].first + 19) & ~15u) << i;
         EXPECT_EQ(books_.requested[i].second, requested[i].second) << i;
     }
+    // The fake kernel grants the blocks one after another from MEMORY; the address handed on lies
+    // past the block's size long.
+    std::vector<u32> granted;
+    u32 next = MEMORY;
+    for (auto [size, type] : books_.requested) {
+        granted.push_back(next + 4);
+        next += size;
+    }
+    // The play uses the allocations in the order they were made, each list with the buffer
+    // requested right after it.
+    EXPECT_EQ(at(INTRO_PLAY_BLOCK), granted[0]);
+    expect_lists({granted[1], granted[2]}, {granted[3], granted[4]}, {granted[5], granted[6]},
+                 {granted[7], granted[8]});
+    EXPECT_EQ(mem_read32(granted[5] + 14), 2u) << "sized from item 3";
+    EXPECT_EQ(mem_read32(granted[7] + 14), 3u);
 }
 
 TEST_F(IntroPlaySetUp, AGivenBlockKeepsItsOwnAndGainsARecord) {
@@ -262,6 +311,9 @@
     EXPECT_EQ(mem_read16(PCB + 12), 0x8000u);
     EXPECT_EQ(mem_read16(PCB + 2), 300u);
     EXPECT_EQ(at(INTRO_RING_LIST), POOL_A) << "no block carved: the ring lists first";
+    // The given block's own channel tables lead to the lists; a ring list takes 28 + 6,972 bytes
+    // of pool A, the first list 28 + 92,960 of pool B.
+    expect_lists(carved(POOL_B), carved(POOL_B + 28 + 92960), carved(POOL_A), carved(POOL_A + 7000));
 }
 
 // Item 1's n colour instructions: the first 64 to FCT indexes 21-84, the
@@ -290,6 +342,11 @@
         EXPECT_EQ(writes[1].d5, c.second_count);
         // The second write starts 64 longs (256 bytes) after the first instruction.
         EXPECT_EQ(writes[1].a0, item2 + 256);
+        EXPECT_EQ(writes[1].d3, FCT_A) << "the same FCT";
+        // The table the two writes read from holds all n instructions in order. Only n are read
+        // here: with 60 the second write starts past the last one.
+        for (u32 i = 0; i < c.n; i++)
+            EXPECT_EQ(mem_read32(item2 + 4 * i), 0x80000000u + i) << "instruction " << i;
     }
 }
 
@@ -583,6 +640,23 @@
     EXPECT_EQ(lookup(CURSOR), 0u);
 }
 
+// The 16-bit values under name keys, on both sides of the sign bit and all
+// different, so that a neighbouring entry's value is told apart.
+TEST_F(IntroDirectory, ValuesAreReadByName) {
+    DirectoryImage d = play_directory(64, {2, 3}, 2);
+    // Entries count, head, sectors, tail.
+    const u16 values[] = {1, 0x7FFF, 0x8000, 0xFFFF};
+    ASSERT_EQ(d.entries.size(), 4u);
+    for (u32 i = 0; i < 4; i++) d.entries[i].value = values[i];
+    d.put(DIRECTORY);
+    // The names head, tail, sectors, count, each value sign-extended.
+    const u32 read[] = {0x7FFF, 0xFFFFFFFF, 0xFFFF8000, 1};
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(value(INTRO_ITEM_NAMES[i]), read[i]) << i;
+    // A name that no entry has.
+    put(CURSOR, "other");
+    EXPECT_EQ(value(CURSOR), 0u);
+}
+
 TEST_F(IntroDirectory, RelocationsApplyOnce) {
     DirectoryImage d = play_directory(64, {2, 3}, 2);
     d.entries[0].item = {2, 0x10, 0x20};  // count: a long and two offsets
@@ -625,9 +699,13 @@
         for (u32 i = 0; i < n; i++) {
             const bool missed = n == 14 && i == 0;
             EXPECT_EQ(lookup(10 * i - 30), missed ? 0 : DIRECTORY + items[i]) << n << " entries, key " << i;
+            // Entry i carries the value 0xFFF0 + i, which is read sign-extended; a missed entry
+            // reads as 0.
+            EXPECT_EQ(value(10 * i - 30), missed ? 0 : 0xFFFFFFF0u + i) << n << " entries, key " << i;
         }
         // Key 5 falls between entries and is never found.
         EXPECT_EQ(lookup(5), 0u);
+        EXPECT_EQ(value(5), 0u);
     }
     DirectoryImage d;
     d.names = false;
@@ -672,22 +750,23 @@
 TEST_F(IntroPlayer, ReleaseGivesBackWhatTheParentDidNotSupply) {
     struct Case {
         u32 p8, p9;
-        std::vector<u32> returned;
-    };
-    // Size longs in front of the pools, as an allocation would leave them.
-    mem_write32(POOL_A - 4, 0x3820);
-    mem_write32(POOL_B - 4, 0x17480);
+        std::vector<std::pair<u32, u32>> returned;  // (size, address)
+    };
+    // Each plane's block as (size, address): it starts at the size long in front of the pool, as an
+    // allocation would leave it.
+    const std::pair<u32, u32> plane_a = {0x3820, POOL_A - 4};
+    const std::pair<u32, u32> plane_b = {0x17480, POOL_B - 4};
+    mem_write32(plane_a.second, plane_a.first);
+    mem_write32(plane_b.second, plane_b.first);
     const Case cases[] = {
-        {0, 0, {POOL_B - 4, POOL_A - 4}}, {0, 1, {POOL_A - 4}}, {1, 0, {POOL_B - 4}}, {1, 1, {}}};
+        {0, 0, {plane_b, plane_a}}, {0, 1, {plane_a}}, {1, 0, {plane_b}}, {1, 1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.p8 << " " << c.p9);
         fresh_books();
         // Non-zero p8 or p9 means the parent supplied that plane's block, so it is not given back;
-        // the others go back, plane B before plane A.
+        // the others go back whole, plane B before plane A.
         call(0xE103C, 0x6, c.p8, {c.p9, POOL_A, POOL_B});
-        std::vector<u32> returned;
-        for (auto [size, address] : books_.returned) returned.push_back(address);
-        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(books_.returned, c.returned);
     }
 }
 
